Some layer tests check only that nothing happens, and they would pass on a screen where the feature does not work at all. The wheel checks under a hidden or disabled panel and under an open modal never show that the same wheel step scrolls the list once input is back. The test that opening and closing a modal allocates nothing once warm never confirms that the modal took focus and the pointer, or that Escape closed it. Make these tests fail when the wheel or the modal stops working, and keep all their current checks.

The wheel checks read the list's `scroll_offset.y`, send one wheel event at (50, 150) with a delta of -1, and expect the same offset afterwards. That is the right expectation while the panel is hidden or disabled, or while a modal lies above the list. But an unchanged offset has two possible explanations: either the blocking rule held, or the wheel does nothing over this list in any situation. The present lines cannot tell these apart.

The comment in the panel test even states the missing half, saying that a wheel step would scroll the list if the panel took input. Nothing there checks it. Suppose routing of scroll events broke completely. The offset would be, say, 0 before the event and 0 after it, and `EXPECT_EQ` would pass in the panel test and in the modal test. With a positive control, the same step sent after input returns also gives a difference of 0, and an expectation of a non-zero difference fails.

The control has to use exactly the same event as the blocked check, or it proves little. A different point or the opposite sign could scroll while the blocked one never would. So I want one helper on the scene, `wheelList()`, that reads the offset, sends the step and returns the difference. The blocked checks then expect 0.0 from it, and the controls expect anything but 0.0. The blocked checks keep their meaning, because the difference of two equal finite offsets is exactly zero.

I considered expecting the exact distance. `ScreenSettings::wheel_step` is 48 by default, and its comment says that a delta of 1 scrolls that many pixels, so a working list should move by 48 in one direction or the other. Pinning that number would tie these tests to a default and to the sign convention of `scroll_offset`, and neither is what a test of layers is about. A non-zero difference is enough to show that the earlier zero came from blocking.

The direction still matters for the control. The settings say that a positive delta moves the content down or right, so -1 moves it up, which is the way a list resting at its top can go. The blocked step leaves the offset alone, so the control should start from the top with the full room available.

The controls go where input is already known to be back. In the panel test that is after the click on `a` has been logged again, so each of the hidden and disabled cases, tracked or not, gets its own control. In the modal test it is after the dialog has closed and a click on `a` has gone through. Both places come after the existing checks on clicks, so the extra scroll cannot disturb them, and in the modal test the final Escape that must reach `on_cancel` does not depend on the list.

The allocation test has the same weakness in another form. Its rounds open the modal, send Tab, move the pointer and send Escape, but only the result of `openModal` is asserted. If Escape stopped closing the dialog, the later rounds would run against a modal that is already open. Whether `openModal` refuses such a root or simply accepts it is something I would have to check; if it accepts it, the allocation count stays equal and the test passes without having measured a close at all. Likewise, a Tab or a pointer move that the modal ignored would cost no allocations and look like success.

So each round should confirm its stages: focus on `yes` after opening, focus on `no` after Tab, hover on `yes` after the move, and the overlay gone after Escape. The screen's documentation supports the first of these, since a modal opened without an initial focus takes the first element in tab order. In the broken-Escape example, `isOverlayOpen` would return true at the end of the very first round and the test would fail there. The hover check relies on (150, 165) to (150, 167) falling on `yes`, which follows from the scene's geometry.

The warm-up and the measured rounds must do the same work, otherwise the count compares different things. Today they are two copies of one sequence, and adding the checks to both would invite them to drift apart. A local lambda taking the pointer's y keeps them identical: the warm-up passes 165 twice, and the measured rounds pass 165, 166 and 167 as they do now. A failed `ASSERT_TRUE` inside the lambda leaves only that round rather than the whole test, but the test is still reported as failed.

The added expectations should not affect the count, because `counting` is the resource handed to the screen, while the test framework takes its memory elsewhere. The queries are lookups on the screen, and I expect none of them to allocate. `before` is still read between the warm-up and the measured rounds, and the final comparison with `counting.allocations` stays exactly as it is.

@@ -134,6 +134,15 @@
     screen.update(1.0 / 60.0);
     screen.layout();
   }
+  // Sends one wheel step over the list and returns how far that step scrolled it; 0 means the list
+  // took nothing. (50, 150) lies inside the list view, and a delta of -1 moves the content up,
+  // where a list at its top has room to go. Blocked and unblocked checks share this one step, so
+  // the second shows that the first could have failed.
+  double wheelList() {
+    const double before = screen.scrollBox(view)->scroll_offset.y;
+    send(wheel(50, 150, -1));
+    return screen.scrollBox(view)->scroll_offset.y - before;
+  }
   Hook<ElementId, OverlayClose> closeHook() { return Hook<ElementId, OverlayClose>::to<&Log::onClose>(log); }
 
   // Declared before screen, so it is constructed first and destroyed last, and it outlives every
@@ -180,11 +189,8 @@
     s.send(touchAt(InputEventType::touch_up, 50, 25));
     s.click(50, 25);
     EXPECT_TRUE(s.log.clicks.empty());
-    const double offset = s.screen.scrollBox(s.view)->scroll_offset.y;
-    // (50, 150) lies inside the list view, so a wheel step would scroll it if the panel took
-    // input.
-    s.send(wheel(50, 150, -1));
-    EXPECT_EQ(s.screen.scrollBox(s.view)->scroll_offset.y, offset);
+    // The same step scrolls the list once the panel is back, which the end of this case checks.
+    EXPECT_EQ(s.wheelList(), 0.0);
     // Focus refuses it, and Tab passes it by.
     EXPECT_FALSE(s.screen.canFocus(s.a));
     EXPECT_FALSE(s.screen.setFocus(s.a));
@@ -208,6 +214,7 @@
     EXPECT_EQ(s.state(s.a), ElementState::hover) << "the pointer still rests on it";
     s.click(50, 25);
     EXPECT_EQ(s.log.clicks, std::vector<ElementId>{s.a});
+    EXPECT_NE(s.wheelList(), 0.0) << "the wheel step refused above scrolls the list again";
   }
 }
 
@@ -392,9 +399,7 @@
   // One click on a and one on outside, both below the modal.
   s.click(50, 25);
   s.click(300, 25);
-  const double offset = s.screen.scrollBox(s.view)->scroll_offset.y;
-  s.send(wheel(50, 150, -1));
-  EXPECT_EQ(s.screen.scrollBox(s.view)->scroll_offset.y, offset);
+  EXPECT_EQ(s.wheelList(), 0.0);
   EXPECT_TRUE(s.log.clicks.empty());
   // Keys stay inside: Tab wraps between Yes and No, the arrows find nothing outside.
   s.send(key(Key::tab));
@@ -421,6 +426,7 @@
   s.frame();
   s.click(50, 25);
   EXPECT_EQ(s.log.clicks, (std::vector<ElementId>{s.yes, s.a}));
+  EXPECT_NE(s.wheelList(), 0.0) << "the wheel step the modal blocked scrolls the list again";
   s.send(key(Key::escape));
   EXPECT_EQ(s.log.cancels, 1) << "with nothing open, cancel reaches the screen's hook";
 }
@@ -500,29 +506,28 @@
 TEST(ScreenLayers, OpeningAndClosingAModalAllocatesNothingOnceWarm) {
   CountingResource counting;
   Scene s(&counting, true);
+  // One round: the modal opens, takes Tab and the pointer, and closes on Escape. Each stage is
+  // checked, so the count cannot stay the same merely because nothing happened.
+  const auto openAndClose = [&s](double y) {
+    ASSERT_TRUE(s.screen.openModal(s.dialog));
+    s.frame();
+    EXPECT_EQ(s.screen.focusedElement(), s.yes);
+    s.send(key(Key::tab));
+    EXPECT_EQ(s.screen.focusedElement(), s.no);
+    s.send(move(150, y));
+    EXPECT_EQ(s.screen.hoveredWidget(), s.yes);
+    s.frame();
+    s.send(key(Key::escape));
+    EXPECT_FALSE(s.screen.isOverlayOpen(s.dialog));
+    s.frame();
+  };
   // Two warm-up rounds let the screen allocate whatever it keeps for reuse before the count is
   // taken.
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(s.screen.openModal(s.dialog));
-    s.frame();
-    s.send(key(Key::tab));
-    s.send(move(150, 165));
-    s.frame();
-    s.send(key(Key::escape));
-    s.frame();
-  }
+  for (int round = 0; round < 2; ++round) openAndClose(165);
   const std::size_t before = counting.allocations;
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(s.screen.openModal(s.dialog));
-    s.frame();
-    s.send(key(Key::tab));
-    // The pointer's y changes each round, so every round handles a different position rather than
-    // repeating the same one.
-    s.send(move(150, 165 + round));
-    s.frame();
-    s.send(key(Key::escape));
-    s.frame();
-  }
+  // The pointer's y changes each round, so every round handles a different position rather than
+  // repeating the same one.
+  for (int round = 0; round < 3; ++round) openAndClose(165 + round);
   EXPECT_EQ(counting.allocations, before);
 }
 
